The Windows queue tests submit reads only with the default timing and never take fewer completions than have room to arrive. Cover a batch submitted for the next wait and taken in smaller parts, so that a lost, repeated or misplaced read is noticed.

SubmitReads takes a fourth argument of type Submission, which defaults to kNow. The call at the start of RefusesWhatCouldNotBeDone leaves it out, so it runs with kNow. The platform contract says that Windows issues each read at once with kWithNextWait too, so a caller should get the same bytes either way. The contract also says that completions beyond the capacity stay for the next call. The take that closes the test above has a capacity of 8, which is the full depth of the queue, so it leaves no completions behind.

I want one test for both promises, because they meet in ordinary use: a caller defers the batch and then collects it piecemeal. Another way is to pass kWithNextWait in an existing test, but that would give up its coverage of the default. A separate test keeps both. It needs Submission in the anonymous namespace, next to the other using declarations.

The counts have to be certain, whatever the speed of the device. If the minimum were 1, a take could return one, two or three reads. I therefore set the minimum to the size of the part and keep the capacity at 3. The first two takes have minimum and capacity both 3, so each must return exactly 3. The third has minimum 2 with only 2 reads left in flight, so it must return 2. A final take with minimum 0 must then return 0. That shows that no completion is delivered twice after the batch is done.

For each completion, the test should pin down a slot below 8 that has not been seen before, no error, a full kBlock of bytes, and the contents for that slot's offset. For example, slot 5 reads at offset 40960, so its first word must be 80, the index of that 512-byte sector. The highest offset is 57344, well inside the 262144 bytes of kFileBytes, so no read is short.

@@ -21,6 +21,7 @@
 using platform::CompletedRead;
 using platform::QueuedRead;
 using platform::ReadQueue;
+using platform::Submission;
 
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::int64_t kFileBytes = 64 * 4096;
@@ -98,6 +99,28 @@
   EXPECT_EQ(platform::TakeCompletedReads(queue_, completed, 8, 0), 0);
 }
 
+// What a take has no room for stays for the next one, each read once.
+TEST_F(QueuedFileTest, ReadsSubmittedWithTheNextWaitComeInParts) {
+  std::vector<QueuedRead> reads;
+  for (std::uint32_t slot = 0; slot < 8; ++slot) reads.push_back(QueuedRead{slot * 8192, slot});
+  ASSERT_TRUE(platform::SubmitReads(queue_, reads.data(), 8, Submission::kWithNextWait));
+  CompletedRead completed[3];
+  std::vector<bool> seen(8, false);
+  for (const int part : {3, 3, 2}) {
+    ASSERT_EQ(platform::TakeCompletedReads(queue_, completed, 3, part), part);
+    for (int i = 0; i < part; ++i) {
+      const CompletedRead& read = completed[i];
+      ASSERT_LT(read.slot, 8u);
+      EXPECT_FALSE(seen[read.slot]) << "slot " << read.slot;
+      seen[read.slot] = true;
+      EXPECT_EQ(read.error, 0u) << "slot " << read.slot;
+      EXPECT_EQ(read.bytesRead, kBlock) << "slot " << read.slot;
+      EXPECT_TRUE(SlotHolds(read.slot, reads[read.slot].offset, kBlock)) << "slot " << read.slot;
+    }
+  }
+  EXPECT_EQ(platform::TakeCompletedReads(queue_, completed, 3, 0), 0);
+}
+
 TEST_F(QueuedFileTest, RefusesWhatCouldNotBeDone) {
   const QueuedRead first{0, 0};
   ASSERT_TRUE(platform::SubmitReads(queue_, &first, 1));
